`WriteEmulexDriverParameter` saves the driver's key, removes the old device subkeys and stores the new text in one deeply nested body. The backup privilege is switched on before the key is opened and off only at the end. A second status variable repeats what `r` already holds. This makes it hard to see which step needs what.

Please make the backup and the removal of old subkeys readable on their own, with the privilege switched on and off right around the save. It is then left alone when the key cannot be opened. Return codes, messages and registry contents must stay the same.

The present function does several jobs in sequence, but its layout hides that. It opens the key, saves it to a temporary file, moves that file over the previous backup, prints the outcome, enumerates and deletes old device subkeys, and then creates the `Device` subkey and stores the value. The last two of these steps sit inside two nested `else` branches, so the enumeration loop, which is the subtlest part, starts three levels deep.

The backup privilege shows the cost of this most clearly. `SetTokenPrivilege(SE_BACKUP_NAME, true)` runs before the key is opened, and the matching call with `false` comes after the last registry write. Only `RegSaveKeyW` needs the privilege, as the comment beside the first call says. A reader has to go through the whole body to confirm that the deletion loop and the value write do not depend on it.

The second awkward point is `result`. It starts at 0 and is assigned in three places, and each time it receives `static_cast<DWORD>(r)`. The failed open, the failed backup and the final store all copy `r` into it. Every path therefore ends with `result` equal to `r`, and a reader must check each branch to be sure that none of them forgets the copy.

I want two file-local helpers, `SaveBackup` and `DeleteOldDeviceKeys`, each taking the open key. They fit in the anonymous namespace, beside the backup file names and `IsOldDeviceKey` that they use. The class declaration needs no new member, because neither helper touches the state of a run. `SetTokenPrivilege` is a public static member of `Dornick`, so a free function can call it by its qualified name.

The messages stay in the member function. `Print` is private to `Dornick`, so a free helper could not call it without extra plumbing. The split is also cleaner this way: `SaveBackup` returns a status, and the caller decides what to tell the user. The failure text and the two success lines keep their wording and their position relative to the work.

Inside `SaveBackup` the order matters. The leftover temporary file is deleted first, then the privilege goes on, the key is saved, and the privilege goes off again. The move to the final name comes after that. `SetTokenPrivilege` can change the last error, since it calls `AdjustTokenPrivileges` and reads `GetLastError` itself. Switching the privilege off before `MoveFileExW` keeps that call from coming between a failed move and the `GetLastError` that reports it.

I considered a small guard object that would switch the privilege off in its destructor. With exactly one call between the on and the off, it would add more code than it explains, so two plain calls around the save are enough. I also considered moving the creation of the `Device` subkey into a helper. Those few lines read well where they are once the loop above them is gone, so I leave them in place.

The deletion loop moves with its logic intact. It still resets `nameLength` to 256 on every pass, stops on `ERROR_NO_MORE_ITEMS` or on an error other than `ERROR_MORE_DATA`, and advances `index` only when nothing was deleted. Take a key whose subkeys enumerate as `Device`, `Device0` and `Other`. Index 0 gives `Device`, which is deleted, and then `Device0`, which is deleted too. Index 0 next gives `Other`, which is kept, so `index` becomes 1 and the next call reports no more items. The present loop and the moved one make the same calls.

For a status example, suppose the token lacks the backup privilege, so that `RegSaveKeyW` returns `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. Today `r` becomes 1314, the move is skipped, the failure message is printed, and `result` is set to 1314 and returned. With the helper, `SaveBackup` returns 1314 into `r`, the same message is printed, and the function returns `r` cast to `DWORD`, which is again 1314. In both versions the old subkeys are not touched, because the loop is only reached after a successful backup.

The one difference from outside concerns the privilege itself. Suppose the key does not exist and `RegOpenKeyExW` returns 2. Today the privilege is switched on and off around that failed open, and the function returns 2. Afterwards it still returns 2, but the token is never touched. The same applies later in a successful run: the privilege is already off when the success messages are printed, while today it is still on then. The caller in the tool only takes the returned status, so this should make no difference to it.

Once `result` is gone, the outer condition can be turned round. The body runs when `r == ERROR_SUCCESS`, and a failed open simply falls through with `r` holding its error. The key is still closed behind the `if (key)` check, and `RegOpenKeyExW` leaves the handle null on failure, so that path closes nothing. I do not flatten the inner branch as well, because that would reindent lines whose meaning does not change.

One comment needs care. The description near the top says that the key, both values and the backup privilege must be in place first. The privilege is not something the caller switches on: the token has to hold it, and the code enables it. I reword that sentence to say so and to point at `SaveBackup`. The statement that old subkeys are deleted only after a successful save remains true and stays.

Tests should pin the sequence more than the layout. A successful run should leave the backup file, no leftover temporary file, no old device subkeys apart from the newly made `Device`, and a returned status of 0. A run without the privilege should return 1314 and leave the subkeys as they were. A missing key should return the open error without printing a backup message. An `Output` that asks `win32::IsPrivilegeEnabled` while the success lines arrive could also confirm that the privilege is already off by then.

@@ -12,14 +12,32 @@
 namespace {
 
 // Builds a text from the recommended link and node values and stores it as DriverParameter under
-// the Device subkey of emulexKey. The key, both values and the backup privilege must be in place
-// first. Old device subkeys are deleted only once the key has been saved to a file, so a failed
-// backup leaves the registry unchanged.
+// the Device subkey of emulexKey. The key and both values must be in place first, and the token
+// must hold the backup privilege, which SaveBackup enables. Old device subkeys are deleted only
+// once the key has been saved to a file, so a failed backup leaves the registry unchanged.
 constexpr size_t kTextChars = 260;
 constexpr const char16_t* kBackupFile = u"emulexhba.reg";
 // The new backup is saved here first, so that a failed save leaves the
 // previous backup as it was.
 constexpr const char16_t* kBackupTemp = u"emulexhba.reg.new";
+
+// Saves the key and everything under it to kBackupFile, replacing the previous backup. The answer
+// is ERROR_SUCCESS or the error of the step that failed.
+LONG SaveBackup(HKEY key) {
+    // RegSaveKeyW refuses to overwrite an existing file, so a leftover from an earlier run has
+    // to go first.
+    DeleteFileW(kBackupTemp);
+    // RegSaveKeyW needs this privilege. The answer is not checked here, because a missing
+    // privilege shows up as a failed save.
+    Dornick::SetTokenPrivilege(SE_BACKUP_NAME, true);
+    LONG r = RegSaveKeyW(key, kBackupTemp, nullptr);
+    Dornick::SetTokenPrivilege(SE_BACKUP_NAME, false);
+    if (r == ERROR_SUCCESS && !MoveFileExW(kBackupTemp, kBackupFile, MOVEFILE_REPLACE_EXISTING)) {
+        r = static_cast<LONG>(GetLastError());
+        DeleteFileW(kBackupTemp);
+    }
+    return r;
+}
 
 // Matches on the first six characters in any case, so "device0" counts as well as "Device";
 // shorter names never match.
@@ -27,6 +45,25 @@
     if (length < 6) return false;
     std::u16string_view first(name, 6);
     return EqualNoCase(first, u"100000") || EqualNoCase(first, u"Device");
+}
+
+// Deletes the old device subkeys directly under the key. A subkey that cannot be deleted is
+// passed over and stays.
+void DeleteOldDeviceKeys(HKEY key) {
+    for (DWORD index = 0;;) {
+        WCHAR name[256];
+        // Reset on every pass, since the call replaces it with the length of the name it
+        // found.
+        DWORD nameLength = 256;
+        LONG e = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_NO_MORE_ITEMS) break;
+        if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) break;  // the key itself cannot be read
+        if (e == ERROR_SUCCESS && IsOldDeviceKey(name, nameLength) && RegDeleteKeyW(key, name) == ERROR_SUCCESS)
+            continue;  // the next subkey has moved to this index
+        // Reached for subkeys that are kept, have overlong names or could not be deleted;
+        // advancing past them lets the loop end.
+        ++index;
+    }
 }
 
 }  // namespace
@@ -65,44 +102,17 @@
     // Counts characters without the terminator, which the zero-filled buffer already supplies.
     size_t length = wide.size();
 
-    // RegSaveKeyW needs this privilege. The answer is not checked here, because a missing
-    // privilege shows up as a failed save.
-    SetTokenPrivilege(SE_BACKUP_NAME, true);
-    DWORD result = 0;
     HKEY key = nullptr;
     LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, emulexKey.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (r != ERROR_SUCCESS) {
-        result = static_cast<DWORD>(r);
-    } else {
-        // RegSaveKeyW refuses to overwrite an existing file, so a leftover from an earlier run has
-        // to go first.
-        DeleteFileW(kBackupTemp);
-        r = RegSaveKeyW(key, kBackupTemp, nullptr);
-        if (r == ERROR_SUCCESS && !MoveFileExW(kBackupTemp, kBackupFile, MOVEFILE_REPLACE_EXISTING)) {
-            r = static_cast<LONG>(GetLastError());
-            DeleteFileW(kBackupTemp);
-        }
+    if (r == ERROR_SUCCESS) {
+        r = SaveBackup(key);
         if (r != ERROR_SUCCESS) {
             Print("! Failed to create Emulex registry backup: emulexhba.reg\n");
-            result = static_cast<DWORD>(r);
         } else {
             Print("* A backup of your previous Emulex registry settings has been made.\n");
             Print("  emulexhba.reg\n");
 
-            for (DWORD index = 0;;) {
-                WCHAR name[256];
-                // Reset on every pass, since the call replaces it with the length of the name it
-                // found.
-                DWORD nameLength = 256;
-                LONG e = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-                if (e == ERROR_NO_MORE_ITEMS) break;
-                if (e != ERROR_SUCCESS && e != ERROR_MORE_DATA) break;  // the key itself cannot be read
-                if (e == ERROR_SUCCESS && IsOldDeviceKey(name, nameLength) && RegDeleteKeyW(key, name) == ERROR_SUCCESS)
-                    continue;  // the next subkey has moved to this index
-                // Reached for subkeys that are kept, have overlong names or could not be deleted;
-                // advancing past them lets the loop end.
-                ++index;
-            }
+            DeleteOldDeviceKeys(key);
 
             HKEY device = nullptr;
             r = RegCreateKeyExW(key, u"Device", 0, nullptr, 0, KEY_WRITE, nullptr, &device, nullptr);
@@ -113,12 +123,10 @@
                                    static_cast<DWORD>(2 * length + 2));
                 RegCloseKey(device);
             }
-            result = static_cast<DWORD>(r);
         }
     }
-    SetTokenPrivilege(SE_BACKUP_NAME, false);
     if (key) RegCloseKey(key);
-    return result;
+    return static_cast<DWORD>(r);
 }
 
 }  // namespace dornick
